Some checks in the installation id tests can pass without having tested anything. The search for a piece of the machine id inside an id misses a piece that one of the id's hyphens splits. A machine id file that could not be written out goes unnoticed. A round with an unreadable settings file passes even when that file was never put in place, and the test of bad key values never shows that the administrator's key would otherwise count. These checks should fail in such cases, since they guard a confidential value and the choice of key.

The clearest fault is in `sharesARun`. It takes each run of `length` characters from the machine id and asks whether `id` contains it, but it searches the id as displayed. An installation id has the form ddddd-ddddd-ddddd-ddddd, so a run that starts near the end of one group and continues in the next has a hyphen in the middle, and `contains` never matches it. The hyphens only group the digits; a reader of the id sees the same digits with or without them.

A concrete pair shows it. `MachineId` ends in 1029. For the id 01029-00000-00000-00000 the present function finds "1029" and returns true. For 00010-29000-00000-00000 the same four digits stand in the same order, but the text holds "10-29", so the loop finishes and the function returns false. With the hyphens taken out first, the second id becomes 00010290000000000000, which contains "1029", and the function returns true.

I remove the hyphens once before the loop instead of comparing group by group. Working by group would need separate handling for runs that cross a boundary, which is exactly the case that is missed today. The loop's bounds stay as they are, because they depend on the machine id and not on the id. The helper becomes stricter, so the pinned id that is probably checked with it elsewhere has to be free of split runs as well. It is short enough to verify by hand against the only two runs of four decimal digits in `MachineId`, 0477 and 1029.

Because `sharesARun` is logic that other checks rely on, it deserves a test of its own. I want one id with 1029 whole inside a group and three with the hyphen after its first, second and third digit. I also want a negative case: 00010-20000-00000-00000 shares only 102 with the end of the machine id, so a run length of 4 must still give false. Without that case, a helper that always returned true would satisfy the test.

The `write` helper has a related weakness. It expects `open` to succeed but ignores the result of `file.write`, and `QFile` buffers, so a full disk would only show when the buffer is flushed, which today happens silently as the local object closes. The file would then be empty or cut short. `ReadInstallationId` returns nothing for a file without a valid id, so any case that expects a rejection would pass for the wrong reason. Checking the count returned by `write` and then the result of `flush` covers both moments. An empty `contents` is still fine: the count is 0 and there is nothing to flush.

The rounds with unreadable settings files expect `InstallationIdKey` to return "the administrator's key". That is also the result when the user's file does not exist at all. If creating the FIFO fails quietly, for instance, the present round gets the administrator's key and passes, although nothing has been passed over. I therefore assert that the entry exists right after `make`. `QFile::exists` is enough here: it is true for a FIFO, a directory and a regular file, and it follows the link to /dev/zero, which exists on Linux.

The end of each round needs the same care. It calls `removeRecursively` and then `QFile::remove` on the same path and drops both results, because one of the two calls does not suit the entry. The comment there already says that an entry left in place would get in the way of the next one. Worse, it would also satisfy the new existence check in the next round. I choose the call by `QFileInfo::isDir` and assert its result. That is false for the FIFO, the file and the link to the device, so those go through `QFile::remove`, and the directory goes through `removeRecursively`.

The last test expects the built-in key when the user's value is not plain text, even though the administrator's file holds a valid key. Today nothing there shows that the administrator's file is in effect. If it were ignored, `InstallationIdKey()` would equal `builtIn` with or without the bad value, and both expectations would hold. Expecting the administrator's key just before the user's file is written makes the later change to `builtIn` attributable to that file.

The second bad value has a similar problem. It overwrites the first in place, so if the replacement failed, the @Variant text would still be there and would give `builtIn` again. Looping over the two values, and removing the user's file after each, gives both the same starting point. The contents passed to `tree.file` remain the same two lines as now.

I considered checking the exact type of each entry with `lstat`, but that would mean restructuring the list of makers for little gain: a plain file with a usable key would already fail the comparison of the key. The only new include is `QFileInfo`. The expectations on the program's results all stay, and the new ones follow from how `InstallationIdKey` is documented to choose its key.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -32,22 +33,38 @@
     {
         QFile file(directory.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // A file left empty or cut short would be rejected like an invalid one, so a failed write
+        // must not go unnoticed. QFile buffers: some failures show only in the flush.
+        EXPECT_EQ(file.write(contents), contents.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName().toStdString();
     }
 
     QTemporaryDir directory;
 };
 
-// Whether id holds any run of length characters of the machine id.
+// Whether id holds any run of length characters of the machine id, be it whole or split by one of
+// the id's hyphens.
 bool sharesARun(const QString& id, const std::string& machineId, std::size_t length)
 {
+    // The hyphens only group the digits: 00010-29000 gives away 1029 as much as 01029 does.
+    const QString digits = QString(id).remove(QLatin1Char('-'));
     // Tries each start that leaves room for a whole run: 32 characters and a length of 4 give 29
     // runs, from 0 to 28. A length above the size gives none, and so false.
     for (std::size_t start = 0; start + length <= machineId.size(); ++start)
-        if (id.contains(QString::fromStdString(machineId.substr(start, length))))
+        if (digits.contains(QString::fromStdString(machineId.substr(start, length))))
             return true;
     return false;
+}
+
+TEST(SharesARun, FindsARunThatAHyphenSplits)
+{
+    // The machine id ends in 1029: here whole, then split after its first, second and third digit.
+    for (const char* id : {"01029-00000-00000-00000", "00001-02900-00000-00000",
+                           "00010-29000-00000-00000", "00102-90000-00000-00000"})
+        EXPECT_TRUE(sharesARun(QString::fromLatin1(id), MachineId, 4)) << id;
+    // 102 alone is too short.
+    EXPECT_FALSE(sharesARun(QStringLiteral("00010-20000-00000-00000"), MachineId, 4));
 }
 
 // The fixed ids pin the whole computation: a change in the hash, in how its digits are formed or
@@ -201,15 +218,19 @@
     };
     for (const auto& make : makes) {
         make("home/infosistema/infosistema.conf");
+        // With nothing in the user's place the administrator's key would be found just the same.
+        const QString entry = QString::fromStdString(at("home/infosistema/infosistema.conf"));
+        ASSERT_TRUE(QFile::exists(entry));
         QByteArray key;
         // A plain open of a FIFO for reading waits for a writer, hence the time limit. The thread
         // is joined before finishesWithin returns, so key can be read here.
         ASSERT_TRUE(tree.finishesWithin(std::chrono::seconds(10), [&] { key = InstallationIdKey(); }));
         EXPECT_EQ(key, "the administrator's key");
         // removeRecursively takes away the directory of one round, QFile::remove the file, FIFO or
-        // link of the others. An entry left in place would get in the way of the next one.
-        QDir(QString::fromStdString(at("home/infosistema/infosistema.conf"))).removeRecursively();
-        QFile::remove(QString::fromStdString(at("home/infosistema/infosistema.conf")));
+        // link of the others. An entry left in place would be taken for that of the next round.
+        const bool removed = QFileInfo(entry).isDir() ? QDir(entry).removeRecursively()
+                                                      : QFile::remove(entry);
+        ASSERT_TRUE(removed);
     }
 }
 
@@ -220,10 +241,15 @@
     // Taken while the tree holds no settings file, so it is the built-in key.
     const QByteArray builtIn = InstallationIdKey();
     tree.file("a/infosistema/infosistema.conf", "installationIdKey=the administrator's key\n");
-    tree.file("home/infosistema/infosistema.conf", "installationIdKey=@Variant(\\0\\0\\0\\x7f)\n");
-    EXPECT_EQ(InstallationIdKey(), builtIn);
-    tree.file("home/infosistema/infosistema.conf", "installationIdKey=a, list\n");
-    EXPECT_EQ(InstallationIdKey(), builtIn);
+    for (const char* value : {"@Variant(\\0\\0\\0\\x7f)", "a, list"}) {
+        SCOPED_TRACE(value);
+        // The administrator's key counts while the user has no file, so it is the bad value that
+        // brings back the built-in key.
+        EXPECT_EQ(InstallationIdKey(), "the administrator's key");
+        tree.file("home/infosistema/infosistema.conf", std::string("installationIdKey=") + value + "\n");
+        EXPECT_EQ(InstallationIdKey(), builtIn);
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(at("home/infosistema/infosistema.conf"))));
+    }
 }
 
 } // namespace
